The language tests leave several edge inputs unpinned. English is both a real answer and the fallback, so the hyphenated and upper-case English locale names could pass even if the hyphen cut or the lower-casing broke. Please cover those with other languages, along with names that have nothing before the separator. Also pin that near matches of a language code get English's number, that blank `LC_MESSAGES` and `LANG` count as unset, that a "C" or "POSIX" locale in `LC_ALL` hides `LANG`, and that overrides ignore case and may name English. Library behaviour stays as it is.

The weakness in the locale table is that "en" does double duty. It is the right answer for `en-US` and `EN_us`, and it is also what a rejected name such as `C` gives. A case that expects "en" therefore cannot tell a correct cut from a failed one. If the hyphen stopped being a separator, `en-US` would probably be rejected as not purely letters, and the answer would still be "en". The same holds for `EN_us` if upper-case letters were refused instead of lowered.

The neighbouring cases do not close that gap. In `de_DE@euro` and `zh_CN.GB18030` the underscore comes first, so the at sign and the dot never decide where the name is cut. I want each of these separators to be the first one in a name whose language is not English. `pt-BR` must give "pt", `ko.UTF-8` must give "ko" and `de@euro` must give "de", while `RU_ru` must give "ru". Take `pt-BR`: the present table has no such row, so a lost hyphen cut goes unnoticed, whereas the new row fails as soon as the answer falls back to "en". I also add `_RU` and `@euro`, where the language part is empty. They should give "en" and not an empty string.

For `codeFor`, the table checks codes against numbers, but the interesting mistakes are near matches. A prefix comparison would take "rus" or `ru_RU` for Russian, and a trimming one would accept "ru" with a space on either side. Codes are meant to match exactly, so all of these should give `Language::kEnglish`. I build the inputs around "ru" and "ja" because their numbers, 7 and 9, differ from English's 0. A near match of "en" would prove nothing, since it gives 0 whether it matches or not. I put these in a test of their own, so that the table of numbers stays a plain mapping. The failure message quotes the code, because a stray space is otherwise invisible.

The ordering test blanks `LC_ALL` and sees "ja" from `LC_MESSAGES`, then stops. Nothing there shows that an empty value is skipped at the two weaker levels. Continuing from the same state is the natural way to do it: blanking `LC_MESSAGES` must uncover "es" from `LANG`, and blanking `LANG` as well must end at "en" with `Language::kEnglish`. That last step differs from having no variables at all, because all three are still set, only to empty text.

The counterpart is a value that is set and means English. The header says that "C" and "POSIX" are English and that `LC_ALL` comes before `LANG`. With `LANG` at `es_ES.UTF-8` and `LC_ALL` at `C`, the answer should therefore be "en" and not "es". Code that treated `C` like an empty value would fall through to Spanish. This deserves a separate test, because the ordering test only ever puts other languages or blanks into the stronger variables. At the end I unset `LC_ALL` and expect "es", which proves that `LANG` was there to be hidden all along.

For overrides, `pt_BR` shows that the region goes, but it is already lower-case in its language part and uses an underscore. `KO-kr.UTF-8` exercises the hyphen and the case together, and should give "ko" with `Language::kKorean`. I also name "en" explicitly while the locale is Russian. An implementation that confused the default language with the absence of an override would answer "ru" there, and the neighbouring "tlh" step would not catch it, since "tlh" is not the default code.

I considered an override made only of digits, but I leave it out. Whether it should fall back to English or to the locale is not stated by the header, and a test should not settle that by guessing.

No library code changes, so every new expectation has to follow from behaviour that is already documented or checked. The new tests that touch the environment use the `LanguageTest` fixture, like the ones beside them, so they should need no cleanup of their own. The table and near-match cases call the conversions directly and depend on no process state.

@@ -51,6 +51,15 @@
         {"de_DE@euro", "de"},
         {"en-US", "en"},
         {"EN_us", "en"},
+        // "en" is also the answer to a rejected name, so the two above could pass without the cut
+        // or the lower-casing. Other languages show that both happen, at each separator.
+        {"pt-BR", "pt"},
+        {"ko.UTF-8", "ko"},
+        {"de@euro", "de"},
+        {"RU_ru", "ru"},
+        // Nothing stands before the separator.
+        {"_RU", "en"},
+        {"@euro", "en"},
         {"zh_CN.GB18030", "zh"},
         {"tlh", "tlh"},
         {"C", "en"},
@@ -77,6 +86,12 @@
         EXPECT_EQ(Language::codeFor(code), number) << code;
 }
 
+// Only a bare code has a number: codeFor neither cuts, trims nor lower-cases what it is given.
+TEST(LanguageCodeFor, GivesEnglishForANearMatch) {
+    for (const char* code : {"r", "rus", "ru_RU", "ja-JP", "Ja", " ru", "ru "})
+        EXPECT_EQ(Language::codeFor(code), Language::kEnglish) << '"' << code << '"';
+}
+
 TEST_F(LanguageTest, WithNothingSetItIsEnglish) {
     EXPECT_EQ(Language::current(), "en");
     EXPECT_EQ(Language::currentCode(), Language::kEnglish);
@@ -94,6 +109,24 @@
     EXPECT_EQ(Language::currentCode(), Language::kRussian);
     ::setenv("LC_ALL", "", 1);  // empty counts as unset
     EXPECT_EQ(Language::current(), "ja");
+    ::setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(Language::current(), "es");
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(Language::current(), "en");
+    EXPECT_EQ(Language::currentCode(), Language::kEnglish);
+}
+
+// Unlike an empty value, "C" and "POSIX" are a choice of locale: they mean English, and a weaker
+// variable must not show through.
+TEST_F(LanguageTest, TheCLocaleHidesWeakerVariables) {
+    ::setenv("LANG", "es_ES.UTF-8", 1);
+    for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+        ::setenv("LC_ALL", locale, 1);
+        EXPECT_EQ(Language::current(), "en") << locale;
+        EXPECT_EQ(Language::currentCode(), Language::kEnglish) << locale;
+    }
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(Language::current(), "es");
 }
 
 TEST_F(LanguageTest, TheCommandLineOverridesTheLocaleUntilCleared) {
@@ -105,6 +138,14 @@
     Language::setOverride("pt_BR");
     EXPECT_EQ(Language::current(), "pt");
     EXPECT_EQ(Language::currentCode(), Language::kPortuguese);
+    // Its case does not matter either.
+    Language::setOverride("KO-kr.UTF-8");
+    EXPECT_EQ(Language::current(), "ko");
+    EXPECT_EQ(Language::currentCode(), Language::kKorean);
+    // Naming English is not the same as naming nothing: the Russian locale set above stays hidden.
+    Language::setOverride("en");
+    EXPECT_EQ(Language::current(), "en");
+    EXPECT_EQ(Language::currentCode(), Language::kEnglish);
     Language::setOverride("tlh");
     EXPECT_EQ(Language::current(), "tlh");
     EXPECT_EQ(Language::currentCode(), Language::kEnglish);
